Right-clicking an entry in the ITEM/VALUE list offers only "Copy", which takes the whole list. A user who needs just the serial number or a firmware version has to paste everything and cut the rest away. The context menu should also offer "Copy &Value", which copies the value of the entry under the pointer and is greyed out when there is none. "Copy" keeps working as it does.

The handler for customContextMenuRequested builds a menu with the single action "&Copy" and calls CopyToClipboard when that action is picked. It uses the position at only to place the menu, so the entry that was clicked has no influence on the result. CopyToClipboard always decodes the full CopyText, which means that a single value can only be had by pasting the list and trimming it. The position is already in viewport coordinates, and those are what QTreeWidget::itemAt expects, so the handler has all it needs to find the clicked entry.

I add a second action, "Copy &Value", after "&Copy". I take the value from column 1 of the item instead of looking it up in m_rows. The item text is what the user sees and is probably already decoded from CP932 when the list is filled, so no index has to be matched and no second conversion is needed. Changing "&Copy" to mean the clicked entry would be the other obvious route, but it would take away the whole-list copy from the menu and make it disagree with Ctrl+C, which also calls CopyToClipboard.

The order of steps in the handler matters. QMenu::exec runs a nested event loop, and a log that finishes loading while the menu is open could refill the list and delete the item. I therefore copy the text into a QString before the menu opens and do not touch the item pointer afterwards. When the click lands below the last entry, itemAt returns null and the value is empty. An entry without a value gives an empty string as well. In both cases the action is disabled, so it cannot replace the clipboard content with nothing. Dismissing the menu still returns null, which matches neither action.

Take an entry "Serial Number" with the value "SN-0042". Today a right-click on it offers "&Copy" alone, and picking that puts the text of the entire list on the clipboard. With the new action, "Copy &Value" puts exactly "SN-0042" there, while "&Copy" gives the same full text as before. A right-click on the empty area shows "Copy &Value" greyed out. Both copies need the same check for a missing clipboard, so I move that check into a small local function, SetClipboardText, and let CopyToClipboard call it with the same decoded text.

A test should open the menu on a known entry, trigger "Copy &Value" and compare the clipboard with that value. Because exec blocks, the test has to trigger the action from a timer. Further cases are the empty area and an entry without a value, where the action must be disabled, and "&Copy", which must still yield the decoded CopyText. A stricter case empties the list through SetLogInfo while the menu is open and then picks the value, which must still be the one that was clicked.

@@ -53,6 +53,11 @@
     const std::size_t next = entry.find(',', comma + 1);
     return {entry.substr(0, comma),
             entry.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1)};
+}
+
+// Puts a shown text on the clipboard; nothing is copied when no clipboard is available.
+void SetClipboardText(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
 // The entries of the composed text, split at tabs by the log's item rule.
@@ -108,12 +113,25 @@
     // Room for the header and eight entries (a log's identity); more scroll.
     m_info->setFixedHeight(m_info->header()->sizeHint().height() + kInfoRows * (fontMetrics().height() + 2) +
                            2 * m_info->frameWidth() + 4);
-    // The request position is in viewport coordinates, so it is mapped from the viewport. exec
-    // returns the chosen action, or null when the menu is dismissed, so only picking Copy copies.
+    // The request position is in viewport coordinates: itemAt takes it as it is, and the menu's
+    // place is mapped from the viewport. exec returns the chosen action, or null when the menu is
+    // dismissed, so only picking an action copies.
     connect(m_info, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The value is read before the menu opens, because exec runs the event loop and a log that
+        // arrives meanwhile deletes the list's items.
+        const QTreeWidgetItem* entry = m_info->itemAt(at);
+        const QString value = entry ? entry->text(1) : QString();
         QMenu menu(this);
         QAction* copy = menu.addAction(QStringLiteral("&Copy"));
-        if (menu.exec(m_info->viewport()->mapToGlobal(at)) == copy) CopyToClipboard();
+        QAction* copyValue = menu.addAction(QStringLiteral("Copy &Value"));
+        // Without an entry under the pointer, or with an empty value, there is nothing to copy.
+        copyValue->setEnabled(!value.isEmpty());
+        const QAction* chosen = menu.exec(m_info->viewport()->mapToGlobal(at));
+        if (chosen == copy) {
+            CopyToClipboard();
+        } else if (chosen == copyValue) {
+            SetClipboardText(value);
+        }
     });
     // Ctrl+C copies the list from anywhere in the window; text boxes that have
     // a selection keep their own copy (they take the key first).
@@ -335,10 +353,8 @@
 }
 
 void CControlBarDlg::CopyToClipboard() const {
-    // The whole text is decoded from CP932 at once, and nothing is copied when no clipboard is
-    // available.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(qtsupport::FromCp932(CopyText()));
+    // The whole text is decoded from CP932 at once.
+    SetClipboardText(qtsupport::FromCp932(CopyText()));
 }
 
 }  // namespace qui
